Core::CountCode promises the number of addresses in a range that Core::IsCode reports, but the instruction cache tests never call it. A count that went wrong at a range bound or between cache pages would go unnoticed here. Cover it against IsCode for empty, partial and full ranges, code on both sides of a large address boundary, an emptied cache, and four-byte instruction alignment.

The instruction cache tests check counts through CodeAnalysis::GetInstCount. With four-byte alignment, for example, they expect 2 for 0x2000 to 0x2008, and after a reset they expect 0 for 0x1000 to 0x1010. Core::CountCode is a separate entry point with its own contract: it returns the addresses of [from, end) that IsCode reports, counted in one pass. GetInstCount probably relies on it, but that still has to be checked. GetInstCount also keeps its results in a cache keyed by range, so it is a poor way to probe many ranges of the cache itself.

A one-pass count can plausibly go wrong where IsCode does not: at the first and last entry of a range, and where the walk moves from one cache page to the next. I therefore compare the two functions directly. I place the sixteen bytes of kCode at 0x1FFFFFF8, so that 0x20000000 falls in the middle. That address is a multiple of every power of two up to 512 MiB, so the test does not need to know the page size. For each even start I extend the end by two bytes at a time and keep a running total from IsCode. This gives 45 ranges, nine of them empty. A hand-written table of expected counts would be longer and would say less about the contract.

The comparison alone is not enough, because both functions could be wrong together, for instance by both finding nothing. I therefore also pin fixed numbers. The decodable entries start at offsets 0, 2, 6, 8, 10 and 14, while the one at offset 12 has length 0. The full range must give 6, with 3 on each side of 0x20000000. If the count stopped at the boundary, it would give 3 for the full range. The present tests make no call that would show this, whereas the new expectation of 6 fails. A much wider range around the same code must still give 6, which covers a walk through stretches where nothing is cached. The count must also be 0 before AnalyzeAdd and again after FreeInstCache.

With an alignment of 4, the present lines already show that 0x2000 and 0x2004 are code and 0x2002 is not. I add the direct count there: 2 for 0x2000 to 0x2008, and 1 for each four-byte half. A count that took in entries between the aligned starts, or included the end address, would not match these values.

I leave two inputs out. The contract does not say what a reversed range returns, so an expectation there would be a guess. Odd addresses are also left alone, since instructions start on even addresses at the default alignment and the answer for an odd one is not something I want to fix in a test. The new test needs its own image segment because the fake plugin reads instruction bytes through the host. Only test code changes, so the cache itself behaves as before.

@@ -122,6 +122,38 @@
     EXPECT_EQ(CodeAnalysis::GetInstCount(0x1000, 0x1010), 0);
 }
 
+TEST_F(InstCache, CountCodeAgreesWithIsCode)
+{
+    Load();
+    // 0x20000000 lies in the middle of the code. It is a multiple of every power of two up to
+    // 512 MiB, so two cache pages meet there whatever their size.
+    const U64 base = 0x1FFFFFF8, middle = 0x20000000, last = base + sizeof kCode;
+    const Core::IMAGE_SEGMENT seg {base, base, sizeof kCode, 0, kCode};
+    ASSERT_EQ(Core::SetImage(1, &seg), 0);
+    EXPECT_EQ(Core::CountCode(base, last), 0);   // nothing decoded yet
+    ASSERT_EQ(Core::AnalyzeAdd(base, last, kCode), 14);
+
+    // Every range with even bounds inside the code, the empty ones included.
+    for (U64 from = base; from <= last; from += 2) {
+        I64 expected = 0;
+        for (U64 end = from; end <= last; end += 2) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << end);
+            EXPECT_EQ(Core::CountCode(from, end), expected);
+            if (Core::IsCode(end)) {
+                ++expected;
+            }
+        }
+    }
+    // Fixed numbers too, since the loop would also pass if both found nothing.
+    EXPECT_EQ(Core::CountCode(base, last), 6);
+    EXPECT_EQ(Core::CountCode(base, middle), 3);
+    EXPECT_EQ(Core::CountCode(middle, last), 3);
+    EXPECT_EQ(Core::CountCode(base - 0x100000, last + 0x100000), 6);   // mostly not cached
+
+    Core::FreeInstCache();
+    EXPECT_EQ(Core::CountCode(base, last), 0);
+}
+
 TEST_F(InstCache, UnitsAreClippedAtTheDisassemblyAnchor)
 {
     Load();
@@ -154,6 +186,9 @@
     EXPECT_FALSE(Core::IsCode(0x2002));
     EXPECT_TRUE(Core::IsCode(0x2004));
     EXPECT_EQ(CodeAnalysis::GetInstCount(0x2000, 0x2008), 2);
+    EXPECT_EQ(Core::CountCode(0x2000, 0x2008), 2);
+    EXPECT_EQ(Core::CountCode(0x2000, 0x2004), 1);   // the end is exclusive
+    EXPECT_EQ(Core::CountCode(0x2004, 0x2008), 1);
 }
 
 // The cache packs the common record small; every record a plugin gives,
